The dimension writer tests never set the B primary, a B standard length or a B brake flag on their own, so a writer that mixes up the B row with the A row could go unnoticed. Cover those values in the exported file under both decimal separators, and the refusal of a B1 length too large to write.

The neighbouring checks on an edited state lean on the A row: the brake flag they set belongs to A[0], and they look for it on the A1 and A secondary1 lines. The failure table has the same bias for standard lengths, because its oversized value goes into `A_std[2]` and is reported as A3. Its only B entry spoils a secondary, `sec[4]`. If the writer took B1's flag from the wrong box, or named an oversized B length after an A line, none of these checks would show it.

I want a separate parameterised test rather than more assignments in the existing edited-state test, so that a failure points at the B row directly. It gives the B primary, the standard length of B1, the secondary of B1 and the brake flag of B1 their own values and restores that state. Since `restore` runs no handling, the export sees exactly those numbers. The text 150.5, written in the active separator, should come out as 150.50, the stored 98.7 as 98.70 and the secondary 42.5 as 42.50, with a comma in place of the point in the comma run. Both B1 lines should end in 1.

The B secondaries close the 75-line file, so B secondary1 stands on line 70 and can be checked by number. For the B primary and B1 I search for the whole line between its CR LF breaks instead, since their positions are not what this test is about. I also check that the A1 and A secondary1 lines still end in 0: A1 is not a brake line at start-up, so a 1 there would mean that B1's flag had leaked into the A row.

In the failure table, setting `B_std[0]` to 1e30 should raise an `ArithmeticFailure` with the text "B1 1e+30 cannot be written with two decimals", the counterpart of the A3 message. I expect the writer to treat both rows alike here, so the writer itself probably needs no change. The new entry goes through the same loop as its neighbours, which also requires that the stream stays empty.

@@ -94,6 +94,23 @@
     EXPECT_EQ(line_of(file, 56).back(), '1');
 }
 
+TEST_P(DimensionWriterTest, ValuesOfTheBRowReachTheirOwnLines) {
+    StartedDesign d(GetParam());
+    DesignState s = d.design.state();
+    s.bridles.B_pri.text = d.local("150.5");
+    s.bridles.B_std[0] = 98.7;
+    s.solution.B.sec[0] = 42.5;
+    s.bridles.Check_brake_B[0].value = 1;
+    d.design.restore(s);
+    std::string file = exported(d.design);
+    EXPECT_NE(file.find(d.local("\r\nB primary =\t150.50\r\n")), std::string::npos);
+    EXPECT_NE(file.find(d.local("\r\nB1 =\t98.70\t brake line = \t1\r\n")), std::string::npos);
+    EXPECT_EQ(line_of(file, 70), d.local("B secondary1 =\t42.50\t brake line = \t1"));
+    // The check set for B[0] leaves A1 and A secondary1 unbraked.
+    EXPECT_EQ(line_of(file, 33).back(), '0');
+    EXPECT_EQ(line_of(file, 56).back(), '0');
+}
+
 TEST(DimensionWriterFailureTest, AValueThatCannotBeComputedWritesNothingAndIsNamed) {
     struct Case {
         const char* name;
@@ -108,6 +125,9 @@
         {"a standard length beyond the arithmetic",
          [](DesignState& s) { s.bridles.A_std[2] = 1e30; },
          "A3 1e+30 cannot be written with two decimals"},
+        {"a standard length of the B row beyond the arithmetic",
+         [](DesignState& s) { s.bridles.B_std[0] = 1e30; },
+         "B1 1e+30 cannot be written with two decimals"},
         {"a secondary that is no number",
          [](DesignState& s) { s.solution.B.sec[4] = std::nan(""); },
          "B secondary5 nan cannot be written with two decimals"},
